The TreeView tests check the selection, the top row and whether the selected item has a rectangle. They do not check which items fill the rows after scrolling, where those rows lie, or how far a selection moves the top row. The tree is never painted either, so its use of the image list goes untested. Please cover the row layout, clicks on scrolled rows, the minimal scroll on selection, the row count as items open and close, scrolling at the last page, and the picture painted in each row. TreeView itself stays unchanged.

The scroll test moves the tree by wheel, arrow and keys, but after each move by wheel or arrow it reads TopRow and little else. TopRow is a stored number, and the layout derived from that number is a separate matter. If ItemRect ignored the top row for some items, or gave two items the same rectangle, the TopRow checks would still pass. The key steps do look at a rectangle, but only at the selected item's, and they only require that it differs from an empty Rect.

The click test has a similar gap. Its table records the reaction, the selection and whether the continent is open after each press. The two double clicks that open the nation and the league have no effect on what is open that the table states, because the continent is open before and after them. The comment on the first one says that it opens the nation, yet the columns would hold just as well if it only answered Changed and left the nation closed.

The image list is also tested apart from the tree. The file's opening comment describes it as the list that the tree draws with, but the ImageList test calls Draw itself. TreeView takes an item's image index in InsertItem and an ImageList in SetImageList, so a painted tree should show each item's own picture in its row. That connection deserves a check of its own.

I start with a fixture helper, InSight, which collects the items whose ItemRect is not empty and sorts them by the top of that rectangle. The header promises that the rectangle is empty when the item is out of sight, so this needs no access to the tree's private row list. Sorting by position matters, because item numbers say only in which order items were inserted. The sort needs the algorithm header, which becomes a new include.

A second helper, OpenLevels, replaces the loop in the scroll test that expands every item whose path has fewer than three values. Depth counts from 0 for a top-level item, so a path of one or two values means a depth of 0 or 1, and OpenLevels(2) opens exactly the same items. The assertion of 2 + 6 + 12 rows right after it confirms that the starting point is still the same. The new tests need this state as well, so sharing it is better than copying the loop.

For the click table I add the expected RowCount to each step. I prefer this to a second flag for the nation, because one number reacts to any item that opens or closes. Two closed continents give 2 rows, and opening the first adds its three nations, which makes 5. The double click on the nation adds two leagues for 7, and the one on the league adds four teams for 11. Closing the continent brings the count back to 2.

The double click on the nation shows the difference. Under the present table the expected values are Changed, the nation as the selection, and an open continent. A tree that answered Changed without opening the nation would satisfy all three. With the row count the same step expects 7, whereas such a tree would still report 5 and fail there.

The layout test opens two levels and puts the top row at 0, 5 and 12 in turn. With 20 rows and 8 shown, 12 is the last full page. Row 0 is continent 0 and row 7 is its nation 2, so those are the first and last paths at the top. At top row 5 the page runs from {0, 1, 0} to {1, 0, 0}, and at 12 it runs from {1, 0, 0} to {1, 2, 1}. These paths are written out in the test instead of being computed by a second walk of the tree, which could repeat the tree's own mistake.

Within each page the rows must follow one another without gaps. If ControlLineHeight returns 13, a row is 14 pixels high, so the first row starts at y 11, just inside the frame, and the next one at 25. Each expand box must have its centre in its own row, and an item without a row must have no box. The same loop clicks every label and expects that item to be selected with the top row unmoved. I leave the Reaction kind out of that check, because {1, 0, 0} ends one page and begins the next, so its second click finds it already selected.

Selecting an item promises to scroll it into sight, and ScrollRange::Showing states the rule: move as little as possible. TreeView probably uses that function when it scrolls to an item, and the new test states the outcome without depending on how it gets there. From top row 0, selecting row 7 leaves the top at 0, while row 8 moves it to 1. A tree that always put the selected item in the first row would give 7 and 8 instead, and a check for a non-empty rectangle would accept both.

The further steps cover both directions and both borders of the page. Row 19 gives top row 12, and row 12 is then already the first one shown, so nothing moves. Row 4 lies above the page and brings the top up to 4. Row 11 is the last row of that page, so the top stays at 4. Selecting kNone at the end must clear both the selection and its path.

The scroll test also gains the lower limit of the wheel and the up arrow. After SetTopRow(100) the top row is 12, and another notch down must leave it there. A press near the top of the strip goes back to 11, and a notch of three rows from 11 must stop at 12. I check only TopRow here. The wheel probably answers Ignored at the bottom as it does at the top, but no existing check states that, so I do not assert it.

The key steps get one more check, that eight rows are in sight after each key. The smallest row count during those steps is 18, when the first nation is closed, so a full page always exists. Fewer than eight items in sight would mean that the tree had scrolled past its last page.

For the painting I use a strip of four 4 x 4 pictures, each in its own colour with one column in the mask colour, so that the pictures are easy to tell apart. The first league is open, which puts all four image indices on the first page, and the tree is painted again from top row 5. In every row in sight the item's own colour must appear and the other three must not. I do not fix the picture's exact pixel position, because the header does not state it and a small change of spacing should not break the test.

@@ -4,10 +4,12 @@
  * whose item data are their loop indices. Find, LabelPoint and Depth locate items by data path or
  * on screen. The tests drive the tree through its mouse, wheel and key handlers, or through a
  * ControlSet, and check the returned Reaction kind, the selection, which items are open, the top
- * row and whether the selected item lies in sight.
+ * row, whether the selected item lies in sight, where the rows in sight lie and which picture each
+ * of them is painted with. InSight lists the items of those rows from the top down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,32 @@
         return depth;
     }
 
+    // Opens every item less than `levels` deep: 1 opens the continents, 2 the nations as well.
+    void OpenLevels(int levels) {
+        for (int i = 0; i < tree.Count(); ++i)
+            if (Depth(i) < levels)
+                tree.Expand(i, true);
+    }
+    // The items that have a rectangle, sorted by its place and not by their number, since the
+    // number only tells the order of insertion.
+    std::vector<int> InSight() const {
+        std::vector<int> items;
+        for (int i = 0; i < tree.Count(); ++i)
+            if (!tree.ItemRect(i).IsEmpty())
+                items.push_back(i);
+        std::sort(items.begin(), items.end(),
+                  [this](int a, int b) { return tree.ItemRect(a).top < tree.ItemRect(b).top; });
+        return items;
+    }
+    // Whether any pixel of the picture within r has exactly this colour.
+    static bool Shows(const Bitmap& picture, const Rect& r, Colour c) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (picture.GetPixel(x, y) == c)
+                    return true;
+        return false;
+    }
+
     TreeView tree;
 };
 
@@ -146,6 +174,7 @@
         Reaction::Kind reaction;
         int selected;
         bool continentOpen;
+        int rows;  // the items whose ancestors are all open, in sight or not
     };
     // A box click opens or closes and leaves the selection alone. A right click reports without
     // selecting. A label click selects with Changed, or gives Taken when the item is already
@@ -153,18 +182,18 @@
     // is reported. Closing the continent while a team inside it is selected moves the selection to
     // the continent.
     const Step steps[] = {
-        {Box, continent, Reaction::Changed, TreeView::kNone, true},
-        {Right, nation, Reaction::RightClicked, TreeView::kNone, true},
-        {Label, nation, Reaction::Changed, nation, true},
-        {Label, nation, Reaction::Taken, nation, true},
-        {Double, nation, Reaction::Changed, nation, true},  // opens the nation
-        {Double, league, Reaction::Changed, league, true},
-        {Right, team, Reaction::RightClicked, league, true},  // the league stays selected
-        {Label, team, Reaction::Changed, team, true},
-        {Right, team, Reaction::RightClicked, team, true},
-        {Double, team, Reaction::DoubleClicked, team, true},
-        {Box, continent, Reaction::Changed, continent, false},  // closing takes the selection up
-        {Right, continent, Reaction::RightClicked, continent, false},
+        {Box, continent, Reaction::Changed, TreeView::kNone, true, 5},
+        {Right, nation, Reaction::RightClicked, TreeView::kNone, true, 5},
+        {Label, nation, Reaction::Changed, nation, true, 5},
+        {Label, nation, Reaction::Taken, nation, true, 5},
+        {Double, nation, Reaction::Changed, nation, true, 7},  // opens the nation
+        {Double, league, Reaction::Changed, league, true, 11},
+        {Right, team, Reaction::RightClicked, league, true, 11},  // the league stays selected
+        {Label, team, Reaction::Changed, team, true, 11},
+        {Right, team, Reaction::RightClicked, team, true, 11},
+        {Double, team, Reaction::DoubleClicked, team, true, 11},
+        {Box, continent, Reaction::Changed, continent, false, 2},  // closing takes the selection up
+        {Right, continent, Reaction::RightClicked, continent, false, 2},
     };
     for (const Step& s : steps) {
         // Box presses aim at the centre of the expand box; the other presses aim at the label.
@@ -175,6 +204,7 @@
         EXPECT_EQ(r.kind, s.reaction) << s.press << " on " << tree.Label(s.item);
         EXPECT_EQ(tree.Selected(), s.selected) << s.press << " on " << tree.Label(s.item);
         EXPECT_EQ(tree.IsExpanded(continent), s.continentOpen) << s.press << " on " << tree.Label(s.item);
+        EXPECT_EQ(tree.RowCount(), s.rows) << s.press << " on " << tree.Label(s.item);
     }
     // Once the continent is closed only two rows are shown, so 3 pixels above the bottom lies in
     // empty row space and still counts as a right click on the rows.
@@ -205,9 +235,7 @@
 TEST_F(TreeViewTest, OpenRowsScrollByWheelBarAndKeys) {
     Build();
     // Opening the continents and the nations shows 2 + 6 + 12 rows, and the leagues stay closed.
-    for (int i = 0; i < tree.Count(); ++i)
-        if (tree.Path(i).size() < 3)
-            tree.Expand(i, true);
+    OpenLevels(2);
     ASSERT_EQ(tree.ShownRows(), kShownRows);
     const int rows = tree.RowCount();
     ASSERT_EQ(rows, 2 + 6 + 12);
@@ -225,6 +253,14 @@
     // SetTopRow clamps to the last full page: 20 rows minus 8 shown gives 12.
     tree.SetTopRow(100);
     EXPECT_EQ(tree.TopRow(), rows - kShownRows);
+    // A notch down moves no further than the last page, neither from there nor from one row above
+    // it, where the up arrow leads.
+    tree.OnMouseWheel(0, -kWheelDelta, {});
+    EXPECT_EQ(tree.TopRow(), rows - kShownRows);
+    tree.OnLButtonDown(0, {strip.Center().x, strip.top + 2});  // the up arrow
+    EXPECT_EQ(tree.TopRow(), rows - kShownRows - 1);
+    tree.OnMouseWheel(0, -kWheelDelta, {});
+    EXPECT_EQ(tree.TopRow(), rows - kShownRows);
 
     tree.SetTopRow(0);
     struct Step {
@@ -249,9 +285,109 @@
         EXPECT_EQ(tree.IsExpanded(tree.Selected()), s.open) << s.key;
         // Each key that moves the selection also scrolls the selected item into sight.
         EXPECT_NE(tree.ItemRect(tree.Selected()), Rect{}) << "in sight after " << s.key;
+        // At least 18 rows stay open throughout, so the page is always full.
+        EXPECT_EQ(InSight().size(), static_cast<size_t>(kShownRows)) << "a full page after " << s.key;
     }
     // Up on the first row returns Ignored and leaves the selection where it is.
     EXPECT_EQ(tree.OnKeyDown(Key::kUp, 0).kind, Reaction::Ignored) << "nothing above the first";
+}
+
+// The rows from the top row on fill the inside of the frame one below the
+// other and take the clicks there; the other items have no rectangle.
+TEST_F(TreeViewTest, TheRowsInSightFillTheFrameAndTakeTheirClicks) {
+    Build();
+    OpenLevels(2);
+    struct Case {
+        int top;
+        std::vector<uint32_t> first;
+        std::vector<uint32_t> last;
+    };
+    // The last case is the last full page of the 20 rows.
+    const Case cases[] = {
+        {0, {0}, {0, 2}},
+        {5, {0, 1, 0}, {1, 0, 0}},
+        {12, {1, 0, 0}, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        tree.SetTopRow(c.top);
+        const std::vector<int> shown = InSight();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kShownRows)) << c.top;
+        EXPECT_EQ(tree.Path(shown.front()), c.first) << c.top;
+        EXPECT_EQ(tree.Path(shown.back()), c.last) << c.top;
+        for (int i = 0; i < tree.Count(); ++i)
+            if (tree.ItemRect(i).IsEmpty())
+                EXPECT_TRUE(tree.ExpandBoxRect(i).IsEmpty()) << "no box without a row, item " << i;
+        int y = tree.GetRect().top + 1;  // below the frame
+        for (const int item : shown) {
+            const Rect row = tree.ItemRect(item);
+            EXPECT_EQ(row.top, y) << tree.Label(item) << " from row " << c.top;
+            EXPECT_EQ(row.Height(), RowHeight()) << tree.Label(item) << " from row " << c.top;
+            EXPECT_TRUE(row.Contains(tree.ExpandBoxRect(item).Center())) << tree.Label(item);
+            tree.OnLButtonDown(0, LabelPoint(item));
+            EXPECT_EQ(tree.Selected(), item) << tree.Label(item) << " from row " << c.top;
+            EXPECT_EQ(tree.TopRow(), c.top) << "a row in sight needs no scrolling";
+            y += RowHeight();
+        }
+    }
+}
+
+// Selecting scrolls only as far as the item's row needs to come into sight.
+TEST_F(TreeViewTest, SelectingMovesTheTopRowAsLittleAsItCan) {
+    Build();
+    OpenLevels(2);
+    struct Step {
+        std::vector<uint32_t> path;
+        int top;
+    };
+    const Step steps[] = {
+        {{0, 2}, 0},      // row 7, the last in sight
+        {{0, 2, 0}, 1},   // row 8, just below
+        {{1, 2, 1}, 12},  // row 19, the last of all
+        {{1, 0, 0}, 12},  // row 12, the first in sight
+        {{0, 1}, 4},      // row 4, above
+        {{1, 0}, 4},      // row 11, the last in sight again
+        {{0}, 0},
+    };
+    for (const Step& s : steps) {
+        const int item = Find(s.path);
+        ASSERT_NE(item, TreeView::kNone);
+        tree.Select(item);
+        EXPECT_EQ(tree.Selected(), item);
+        EXPECT_EQ(tree.TopRow(), s.top) << tree.Label(item);
+    }
+    tree.Select(TreeView::kNone);
+    EXPECT_EQ(tree.Selected(), TreeView::kNone);
+    EXPECT_TRUE(tree.SelectedPath().empty());
+}
+
+// Each row in sight shows the picture its item names and none of the others.
+TEST_F(TreeViewTest, EachRowIsPaintedWithItsItemsPicture) {
+    constexpr int kSide = 4;
+    const Colour mask = Rgb(216, 216, 216);
+    const Colour colours[] = {Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200), Rgb(200, 200, 0)};
+    // The first column of each picture keeps the mask colour.
+    Bitmap strip(4 * kSide, kSide, mask);
+    for (int image = 0; image < 4; ++image)
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 1; x < kSide; ++x)
+                strip.SetPixel(image * kSide + x, y, colours[image]);
+    ImageList images;
+    images.Create(strip, kSide, mask);
+    tree.SetImageList(&images);
+    Build();
+    OpenLevels(2);
+    // The teams of the first league bring the fourth picture into sight.
+    tree.Expand(Find({0, 0, 0}), true);
+    for (const int top : {0, 5}) {
+        tree.SetTopRow(top);
+        Bitmap target(320, tree.GetRect().bottom + 10, kWhite);
+        DeviceContext dc(&target);
+        tree.Paint(dc);
+        for (const int item : InSight())
+            for (int image = 0; image < 4; ++image)
+                EXPECT_EQ(Shows(target, tree.ItemRect(item), colours[image]), image == tree.Image(item))
+                    << "picture " << image << " on " << tree.Label(item) << " from row " << top;
+    }
 }
 
 // The mask colour leaves what lies below; the other pixels are the picture's.
